Several checks on net and cell orders pass for results that are wrong. The degree comparison of two equal nets accepts either answer. The name comparisons, and part of the expected cell order of a net, agree with the order in which the test creates its objects, so sorting by index alone would satisfy them. The duplicate-pin and repeated-net checks only try repeats that sit side by side, and look at the count but not at what is left. Make these checks fail on such results. The library's behaviour must not change, and the existing expectations must still hold.

The weakest check is the one for CompareNetsByDegree in TotalOrders. Both nets have two pins, and the test only requires that the answers for (a, b) and (b, a) differ. The order is documented as more pins first, then index, so with equal pin counts there is one right answer. Net a is made first and has index 0, B has index 1, and therefore a must come first.

Suppose a comparison breaks the tie by the higher index instead. It answers false for (a, b) and true for (b, a). The present check evaluates false != true and passes. If the test demands that a comes before b, the first answer is already false and the check fails, as it should.

The name checks have a different fault with the same effect. CompareNetsByName is asked whether "a" precedes "B", and CompareCellsByName whether "c" precedes "d". In both pairs the object expected first was also created first, so a comparison that looked only at _index would pass. The comment about character comparison is right that 'B' sorts before 'a' in plain character order, but that rules out just one wrong implementation.

I see the same coincidence in the cell order of net n. The cells are created as both, sink, src, other, and the expected list is src, both, sink, other. Apart from src, the expected order is the creation order. An implementation that moved drivers to the front and left the rest in index order would pass. Creating the cells as other, sink, both, src makes the expected list the exact reverse of the indices, so index order cannot help anywhere.

The checks on repeats are too easy as well. The net "dup" holds the same pin twice in a row, and the cell both has its two pins on one net. Code that drops only neighbouring repeats, without sorting first, handles both. With three pins in the order twice, once, twice, such code leaves three entries, while removeDupPins must leave two. The existing two-entry case cannot show that difference, but I keep it because it is still a valid case.

For induceNetsFromPins the equivalent case is a cell with three pins, the first and third on one net and the middle one on another. Walking the pins gives outer, inner, outer, and the cell must list each net once. I also want to check which net is listed for both, because a size of 1 says nothing about the content. That size check has to become an ASSERT, since the next line indexes the list.

For the comparisons I want one small helper, strictlyBefore, that asks all four questions: first before second is true, second before first is false, and neither object precedes itself. A comparison used for sorting has to be strict, and most of the present checks ask in one direction only. A comparison that always returned true would satisfy those. Writing the four questions out at every check would bury the pairs that matter.

I considered sorting whole vectors with std::sort and comparing the results. That reads well, but a comparison that is not strict gives undefined behaviour inside the sort, so a broken one might crash or pass by luck. Direct questions about chosen pairs fail cleanly and show which pair is wrong.

The extra objects in TotalOrders need some care so that each pair separates the right key from the others. Cells "Z" and "Y" get indices 2 and 3. "Z" must precede "c" because cell names compare as byte strings, although its index is higher and an order ignoring case would put it last. "Y" must precede "Z" for the same reason, again against the index. The nets "ab" and "AB" get indices 2 and 3. "ab" must precede "B" when case is ignored, and "AB" must precede "ab" by the exact name, both against the index.

The same two nets serve the other orders. "AB" has two pins and "ab" has one, so the degree order puts "AB" first despite its higher index. On cell "Z" both nets are reached through INPUT pins, so the direction order falls back to the net index and puts "ab" first, while pin order and degree would both say the opposite. On net "AB" both cells are sinks, so "Z" with index 2 precedes "Y" with index 3, even though the pin list and the names have them the other way round.

Some things I leave alone on purpose. removeDupPins and induceNetsFromPins order their results by identity, which presumably means the address. The address order of separately allocated objects is not known in advance, so the new cases count occurrences instead of fixing positions. I also keep INPUT against feedthrough out of the CompareCellsByDir checks, because its documented order groups everything after INOUT together. std::count needs the algorithm header.

The fixture comment about a pin being re-pointed by a second net also has to follow. It names only src's pin and "dup", but the new three-entry net takes the pins of both src and lonely. That is harmless here, because the commonPin checks on those cells come earlier in the test. All the new expectations rest on the documented orders, so I expect the library to satisfy them as it is, and no library code needs to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -54,12 +55,22 @@
   dbNet* net(const char* name, std::vector<dbPin*> pins) {
     auto* n = new dbNet(name, nl.getNumNets(), dbNetType("SIGNAL"), pins);
     // A pin has a single _net, so putting it into a second net re-points it while the first net
-    // still lists it. That happens to src's pin when "dup" is built in a later test.
+    // still lists it. That happens to the pins of src and lonely when "dup" and "split" are built
+    // in a later test.
     for (auto* p : pins) p->_net = n;
     nl._nets.push_back(n);
     return n;
   }
 };
+
+// True when less puts first before second and is strict about it: the reverse is false, and so is
+// each object against itself. Asking in one direction only would also accept a comparison that
+// always answers true.
+template <class Compare, class T>
+bool strictlyBefore(const Compare& less, const T* first, const T* second) {
+  return less(first, second) && !less(second, first) && !less(first, first) &&
+         !less(second, second);
+}
 
 TEST(DbCell, SetTypeFromMasterTable) {
   using M = dbMasterCellType;
@@ -179,10 +190,11 @@
       m.master("DRV", dbMasterCellType::CORE, dbMasterCellType::PadUNKNOWN, {{"Y", "OUTPUT"}});
   dbMasterCell* ft =
       m.master("FT", dbMasterCellType::CORE, dbMasterCellType::PadUNKNOWN, {{"F", "FEEDTHRU"}});
+  // The cells are made in the reverse of the expected order, so their indices cannot produce it.
+  dbCell* other = m.cell("other", ft);
+  dbCell* sink = m.cell("sink", in2);
   dbCell* both = m.cell("both", io);
-  dbCell* sink = m.cell("sink", in2);
   dbCell* src = m.cell("src", drv);
-  dbCell* other = m.cell("other", ft);
   // The pins are listed out of direction order on purpose: the expected cell order of driver,
   // inout, sink, feedthrough must come from induceCellsFromPins and not from the pin order.
   dbNet* n = m.net("n", {sink->_pins[0], both->_pins[1], other->_pins[0], src->_pins[0],
@@ -209,12 +221,32 @@
 
   // Both pins of this cell sit on n, yet the net may appear only once in its list.
   both->induceNetsFromPins(nullptr);
-  EXPECT_EQ(both->_nets.size(), 1u);
-
-  // Duplicate pins are dropped.
-  dbNet* dup = m.net("dup", {src->_pins[0], src->_pins[0]});
+  ASSERT_EQ(both->_nets.size(), 1u);
+  EXPECT_EQ(both->_nets[0], n);
+
+  // The same with a pin of another net in between, so the repeats are not neighbours.
+  dbMasterCell* in3 = m.master("IN3", dbMasterCellType::CORE, dbMasterCellType::PadUNKNOWN,
+                               {{"A", "INPUT"}, {"B", "INPUT"}, {"C", "INPUT"}});
+  dbCell* mixed = m.cell("mixed", in3);
+  dbNet* outer = m.net("outer", {mixed->_pins[0], mixed->_pins[2]});
+  dbNet* inner = m.net("inner", {mixed->_pins[1]});
+  mixed->induceNetsFromPins(nullptr);
+  EXPECT_EQ(mixed->_nets.size(), 2u);
+  EXPECT_EQ(std::count(mixed->_nets.begin(), mixed->_nets.end(), outer), 1);
+  EXPECT_EQ(std::count(mixed->_nets.begin(), mixed->_nets.end(), inner), 1);
+
+  // Duplicate pins are dropped, side by side or with another pin in between.
+  dbPin* twice = src->_pins[0];
+  dbPin* once = lonely->_pins[0];
+  dbNet* dup = m.net("dup", {twice, twice});
   dup->removeDupPins();
-  EXPECT_EQ(dup->_pins.size(), 1u);
+  ASSERT_EQ(dup->_pins.size(), 1u);
+  EXPECT_EQ(dup->_pins[0], twice);
+  dbNet* split = m.net("split", {twice, once, twice});
+  split->removeDupPins();
+  EXPECT_EQ(split->_pins.size(), 2u);
+  EXPECT_EQ(std::count(split->_pins.begin(), split->_pins.end(), twice), 1);
+  EXPECT_EQ(std::count(split->_pins.begin(), split->_pins.end(), once), 1);
 }
 
 TEST(DbNet, CommonPinScansCellOrNet) {
@@ -248,20 +280,37 @@
                               {{"A", "INPUT"}, {"Y", "OUTPUT"}});
   dbCell* c = m.cell("c", mc);
   dbCell* d = m.cell("d", mc);
-  // Both nets have degree 2, so the degree order has to break the tie, and exactly one of (a, b)
-  // and (b, a) may be true. For the direction order, c meets a through its input A and b through
-  // its output Y.
+  // Both nets have degree 2, so the degree order has to break the tie, and the lower index comes
+  // first. For the direction order, c meets a through its input A and b through its output Y.
   dbNet* a = m.net("a", {c->_pins[0], d->_pins[1]});
   dbNet* b = m.net("B", {c->_pins[1], d->_pins[0]});
-  EXPECT_TRUE(CompareNetsByDegree()(a, b) != CompareNetsByDegree()(b, a));
+  EXPECT_TRUE(strictlyBefore(CompareNetsByDegree(), a, b));
   // On c, the net of its output pin comes first.
-  EXPECT_TRUE(CompareNetsByDirection(c)(b, a));
-  EXPECT_FALSE(CompareNetsByDirection(c)(a, b));
+  EXPECT_TRUE(strictlyBefore(CompareNetsByDirection(c), b, a));
   // A plain character comparison would say the opposite, as 'B' (66) sorts before 'a' (97).
-  EXPECT_TRUE(CompareNetsByName()(a, b));  // "a" < "B" ignoring case
+  EXPECT_TRUE(strictlyBefore(CompareNetsByName(), a, b));  // "a" < "B" ignoring case
   a->induceCellsFromPins();
-  EXPECT_TRUE(CompareCellsByDir(a)(d, c));  // d drives a
-  EXPECT_TRUE(CompareCellsByName()(c, d));
+  EXPECT_TRUE(strictlyBefore(CompareCellsByDir(a), d, c));  // d drives a
+  EXPECT_TRUE(strictlyBefore(CompareCellsByName(), c, d));
+
+  // The name and degree checks above agree with the order of creation, so the index alone would
+  // pass them. These objects are made so that the index says the opposite.
+  dbMasterCell* in2 = m.master("IN2", dbMasterCellType::CORE, dbMasterCellType::PadUNKNOWN,
+                               {{"A", "INPUT"}, {"B", "INPUT"}});
+  dbCell* z = m.cell("Z", in2);
+  dbCell* y = m.cell("Y", in2);
+  dbNet* lower = m.net("ab", {z->_pins[1]});
+  dbNet* upper = m.net("AB", {y->_pins[0], z->_pins[0]});
+  EXPECT_TRUE(strictlyBefore(CompareNetsByDegree(), upper, lower));  // two pins before one
+  EXPECT_TRUE(strictlyBefore(CompareNetsByName(), lower, b));        // "ab" < "B" ignoring case
+  EXPECT_TRUE(strictlyBefore(CompareNetsByName(), upper, lower));    // equal but for the case
+  EXPECT_TRUE(strictlyBefore(CompareCellsByName(), z, c));           // bytes: 'Z' (90) < 'c' (99)
+  EXPECT_TRUE(strictlyBefore(CompareCellsByName(), y, z));
+
+  // With equal directions the index decides, against the order of the pins.
+  EXPECT_TRUE(strictlyBefore(CompareNetsByDirection(z), lower, upper));
+  upper->induceCellsFromPins();
+  EXPECT_TRUE(strictlyBefore(CompareCellsByDir(upper), z, y));
 }
 
 TEST(DbCell, PrintForm) {
